Names in the nomenclature list are written as C strings, `_("Name","context")`, but a backslash in a name is simply dropped and the next character is kept. A non-ASCII letter written as `\303\251`, `\xc3\xa9` or `\u00e9` therefore comes out as stray digits, although the entry's name is meant to be UTF-8.

Octal escapes, two-digit `\x` escapes and four-digit `\u` escapes should give the bytes or character that they stand for. Escaped quotes and backslashes must read as they do now, and so must any incomplete, unknown, control-character or surrogate escape.

QuotedName walks the characters between the quotes of `_("Name","context")`. When it meets a backslash that is not the last character of the line, it appends the next character and continues. That rule is right for `\"` and `\\`, where the character after the backslash is the one that is meant. It is wrong for an escape that encodes a value in digits, because only the backslash disappears and the digits stay in the name as text.

The field has the form of a C call with string arguments, so numeric escapes are a natural way for it to carry accented letters in an ASCII file. The header declares `name` as UTF-8, so a name full of leftover digits breaks what the entry promises. The failure is also silent: the mangled name is not empty and the quote still closes, so QuotedName returns true and the caller learns nothing about it.

Take a name field that holds `Caf\303\251`. Today the first backslash makes the loop append `3`, and then `0` and `3` follow as ordinary characters. The second escape goes the same way, so the result is `Caf303251`. With the escapes decoded, the octal values 303 and 251 become the bytes 0xC3 and 0xA9, and the name is `Café` in UTF-8. The spelling `Caf\u00e9` gives `Cafu00e9` today and will give the same `Café`.

The place to solve this is the escape branch of QuotedName. Decoding the finished name afterwards would not work, because the backslashes are gone by then and `303` could be real text. Decoding the whole line before looking for quotes would be worse, since an escaped quote would turn into a closing one. So the branch hands over the position after the backslash, and a helper appends the decoded text and returns the position of the last character it used. The `++i` of the loop then moves on correctly.

Octal and `\x` escapes each stand for one byte, while `\u` stands for a code point, so the two need different output. A byte is appended as it is, which lets `\303\251` build one character out of two escapes. A code point has to be encoded as one, two or three UTF-8 bytes. Four hexadecimal digits cannot exceed 0xFFFF, so a four-byte form is not needed. I leave the eight-digit `\U` form out, because planetary names have little use for characters beyond that range.

The number of digits needs a firm limit. Octal takes up to three, as in C, so `\3035` is the byte 0xC3 followed by the character `5`. C lets `\x` run on for as long as hexadecimal digits follow, which would swallow the start of a word such as `\xa9e`. I take exactly two digits there, because a byte never needs more and a following `a` to `f` then stays part of the name. This is a deliberate difference from C, and it deserves a comment.

Some escapes cannot be decoded sensibly: `\x` with one digit, `\u` with fewer than four, an octal value above 0xFF, or half of a surrogate pair. I could make QuotedName return false for these, but the line would then be lost, although it is accepted today. Falling back to the present rule is the compatible choice: the character after the backslash is kept and the rest is read as ordinary text. So `\u12` still gives `u12`, and `\400` still gives `400`.

Values below 0x20 take the same fallback. The list holds one feature per line, so a name cannot contain a line break today, and code that writes names out probably relies on that. Decoding `\012` would introduce one, and `\0` would put a NUL inside the string. With the lower bound, these still read as `012` and `0`. The fallback always appends one character, so an escape cannot make a name empty either.

One limit remains with byte escapes. A single `\351`, which is é in Latin-1, yields the lone byte 0xE9, and that is not valid UTF-8. The loop already copies raw bytes from the line without checking them, so I treat escaped bytes in the same way and do not add validation for one spelling only. The signature of QuotedName stays the same, so ParseNomenclature needs no change. The comments that mention only `\"` and `\\` do need to describe the wider rule.

A test should parse one line for each of the three spellings of `Café` and expect the same name from all of them. It should also pin `\"` and `\\`, an octal escape followed by another digit, and the fallbacks for `\u12`, `\400`, `\012` and a surrogate such as `\ud800`. An escape placed directly before the closing quote is worth a case as well, because it shows that the returned position does not skip the quote. Type and coordinates should be checked on the same lines.

@@ -2,17 +2,83 @@
  * Reads the nomenclature list line by line into entries and recognises names that end in a
  * separate capital letter. Each line is read in two parts around the quoted name, since a name may
  * hold spaces: body and id before it, type and three numbers after it. QuotedName links the two by
- * moving the position past the name's closing parenthesis.
+ * moving the position past the name's closing parenthesis. The name is written as a C string, so
+ * numeric escapes in it are decoded on the way.
  */
 #include "tools/lib/nomenclature.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
 namespace {
 
-// The first quoted string of _("Name","context"), with \" and \\ unescaped; false when
+// Reads at most maxDigits digits of the base (8 or 16) at s[pos] into v, which is 0 when there
+// are none; returns how many were read.
+size_t EscapeDigits(const std::string& s, size_t pos, size_t maxDigits, unsigned base, std::uint32_t& v)
+{
+    v = 0;
+    size_t n = 0;
+    for (; n < maxDigits && pos + n < s.size(); ++n) {
+        const char c = s[pos + n];
+        unsigned digit = 16;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        if (digit >= base)
+            break;
+        v = v * base + digit;
+    }
+    return n;
+}
+
+// Appends a code point of at most 0xFFFF, the most that \u can give, as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Decodes the escape whose backslash stands just before s[pos]; returns the position of its last
+// character. Octal and \x give a byte, \u a code point. Unlike in C, \x takes exactly two digits,
+// so that a letter after it stays text. Any other escape gives the character at pos itself, and so
+// do values below 0x20, which would put line breaks or NULs into a name, and surrogates.
+size_t AppendEscape(const std::string& s, size_t pos, std::string& out)
+{
+    std::uint32_t v = 0;
+    const size_t octal = EscapeDigits(s, pos, 3, 8, v);
+    if (v >= 0x20 && v <= 0xFF) {
+        out += static_cast<char>(v);
+        return pos + octal - 1;
+    }
+    const char c = s[pos];
+    const size_t wanted = c == 'x' ? 2 : c == 'u' ? 4 : 0;
+    const bool whole = EscapeDigits(s, pos + 1, wanted, 16, v) == wanted;
+    if (whole && v >= 0x20 && (v < 0xD800 || v > 0xDFFF)) {
+        if (c == 'x')
+            out += static_cast<char>(v);
+        else
+            AppendUtf8(out, v);
+        return pos + wanted;
+    }
+    out += c;
+    return pos;
+}
+
+// The first quoted string of _("Name","context"), with its escapes decoded; false when
 // the field has no closed quote.
 bool QuotedName(const std::string& line, size_t& pos, std::string& out)
 {
@@ -23,7 +89,7 @@
     for (size_t i = open + 3; i < line.size(); ++i) {
         const char c = line[i];
         if (c == '\\' && i + 1 < line.size()) {
-            out += line[++i];
+            i = AppendEscape(line, i + 1, out);
             continue;
         }
         if (c == '"') {
